Building the rook and bishop attack tables at start-up does far more work than it needs. For each arrangement of blockers on a square's lines, every line is followed again from the square, although most arrangements share the same lines. The masks are also recomputed at run time, although the compiler already works them out to size the tables. Please cut this repeated work, since every start of the program pays for it. The multipliers and the attack sets must stay exactly as they are. Debug builds should also check the finished tables against lines followed one by one.

The present `find` does two jobs for a square before it tries any multiplier. It computes the mask and the shift, then it lists every subset of the mask together with its attack set. The subsets come from stepping `subset` as a counter through `(subset - m.mask) & m.mask`. For each one, `ray_built_attacks` goes through all the directions of the piece and calls `ray_attacks` once per direction. This is correct, but it is also the plainest and most expensive way to get the list.

The waste comes from treating the whole mask as one unit. A rook's lines share no square, so what happens on the east line does not depend on what stands on the north line. The present loop ignores that and follows the east line again for every arrangement of the north line. The number of `ray_attacks` calls is therefore the number of subsets times the number of directions, whereas the number of different questions asked of each line is small.

A rook on a1 shows the size of it. Its east line has six squares that can block, b1 to g1, its north line has six, a2 to a7, and the west and south lines are empty. That makes 4096 subsets, and with four directions each the present code makes 16384 calls to `ray_attacks`. Yet there are only 64 different arrangements on the east line and 64 on the north one.

I therefore build the list one line at a time. It starts with one entry, the empty occupancy with no attacks. For each direction I take the line's blockers, follow the line once per non-empty subset of them, and join that subset and its attacks to every entry already listed. For a1 the list grows from 1 to 64 on the east line, stays at 64 on the west line, grows to 4096 on the north line and stays there on the south line. That costs 64 + 1 + 64 + 1 = 130 calls instead of 16384, and the rest is plain ORs.

The order inside one direction matters. The entries already in the list also stand for the case where the new line holds no blocker, so they must receive the open line's attacks. They may receive them only after the joined copies have been made, because otherwise each copy would carry the whole open line as well as its shortened version. For this reason the loop over the subsets comes first and the OR with the open line comes last.

A small case confirms that the results agree. Take the rook on a1 with pieces on c1 and a3. The present code ORs the four directions and gets b1, c1, a2 and a3. In the new list the east step creates the entry for c1 with attacks b1 and c1, the west step adds nothing, and the north step joins the subset a3 with attacks a2 and a3. The entry ends with the same four squares. For the bishop on a1 only the up-right line exists, so 64 subsets cost 67 calls instead of 256, and a lone piece on d4 gives b2, c3 and d4 both ways.

Empty lines need no special treatment. When a direction leaves the board at once, its blockers are zero, the subset loop does not run, and the OR adds an empty attack set. The entry count is multiplied by the number of subsets of each line, so it ends at two to the number of mask squares, which is the count the old counter reached.

The order of the list does change, and I need to be sure that this cannot change a multiplier. A candidate passes when no two occupancies with different attack sets share a slot. That is a property of the whole set of pairs and not of the order in which they are tried. The generator is still constructed from the same piece, square and seed byte, so the candidates come in the same sequence and the first one that passes is the same. The order can only affect how early a bad candidate is rejected and which values rejected candidates leave in slots that no occupancy reaches. Lookups mask the occupancy first, so they never read such slots.

The second piece of repeated work is the layout. `table_size` already runs `line_mask` for every square at compile time, but it keeps only the sum, so `find` has to compute each mask again and `find_all` has to recover each part's size from the shift. I replace `table_size` with a `constexpr` structure per piece that keeps the masks, the shifts and the first slot of each square's part. The total sizes are read from it, and the existing `static_assert` on 102400 and 5248 still guards them.

The layouts have to be constants and not objects filled at run time. The header builds the tables from the static initialisation of each file that includes it, so the search may run before this file's own dynamic initialisers. A `constexpr` object is ready before any of that starts. The piece number and the direction range go into the same structure, which shortens the parameter lists of `find` and `find_all` and means a rook's directions cannot be paired by mistake with a bishop's seeds.

The layout also lets the compiler check `MaxSlots`. So far only a comment says that twelve mask squares are the most. I record the largest part while summing the sizes and assert that the rook's equals `MaxSlots` and that the bishop's does not exceed it. The new list writes its entries without a bounds check, so I want that limit proved rather than described.

I considered storing finished multipliers and dropping the search altogether. That would put opaque constants in the source, and the attack table would still have to be filled from the same list of occupancies, so the repeated line walks would need solving anyway. I also considered rejecting poor candidates with a cheap test before trying them. Such a test could discard a candidate that passes today, which would change the multipliers, so I leave the candidates alone.

Composing the sets is slightly less obvious than following every line, so I keep `ray_built_attacks` as an independent yardstick. A self-check steps through every subset with the old counter, looks it up with the finished multiplier and shift, and compares the result with the lines followed one by one. It runs under `assert`, before `slider_magics_built` is set. Debug builds therefore still pay for the slow walk, plus a lookup per subset, while builds with `NDEBUG` skip it. The function is marked `[[maybe_unused]]` so that those builds do not warn.

A test should compare `rook_attacks` and `bishop_attacks` with `ray_attacks` over all directions of the piece, for every square and a range of occupancies. It should include corner squares, where two or three lines are empty, and occupancies with pieces on the last squares of the lines, which the mask drops. If the multipliers are to be pinned as well, recording `magic` for all 128 entries before the change and comparing afterwards would show directly that the search still settles on the same values.

@@ -1,9 +1,11 @@
 // The multipliers and attack tables of the sliding pieces (bitboards.h),
 // found by a search at start-up. The search is deterministic: a fixed seed
 // gives the same multipliers in every run and on every machine, though any
-// multiplier that passes gives the same attack sets.
+// multiplier that passes gives the same attack sets. The masks and the layout
+// of the tables need no search and are built at compile time.
 
 #include <atomic>
+#include <cassert>
 #include <memory>
 #include <mutex>
 
@@ -24,19 +26,50 @@
     return mask;
 }
 
-// Table slots of one piece: 2 to the number of mask squares, per square.
-constexpr int table_size(int dir_first, int dir_end) {
-    int size = 0;
-    for (int sq = 0; sq < 64; ++sq) size += 1 << std::popcount(line_mask(sq, dir_first, dir_end));
-    return size;
-}
-
-constexpr int RookTableSize = table_size(RookDirFirst, RookDirEnd);
-constexpr int BishopTableSize = table_size(BishopDirFirst, BishopDirEnd);
+// What is known of one line piece's table before any search: the piece's
+// lines and, for each square, the mask, the shift and where the square's part
+// of the table starts. The parts lie one after another, each of 2 to the
+// number of mask squares slots.
+struct SliderLayout {
+    int piece;      // 0 rook, 1 bishop
+    int dir_first;  // the piece's lines, as geometry directions
+    int dir_end;
+    Bitboard mask[64];
+    unsigned shift[64];
+    int first_slot[64];
+    int size;          // slots of the whole table
+    int largest_part;  // slots of the square that has the most
+};
+
+constexpr SliderLayout build_slider_layout(int piece, int dir_first, int dir_end) {
+    SliderLayout t{};
+    t.piece = piece;
+    t.dir_first = dir_first;
+    t.dir_end = dir_end;
+    for (int sq = 0; sq < 64; ++sq) {
+        t.mask[sq] = line_mask(sq, dir_first, dir_end);
+        const int bits = std::popcount(t.mask[sq]);
+        const int slots = 1 << bits;
+        t.shift[sq] = unsigned(64 - bits);
+        t.first_slot[sq] = t.size;
+        t.size += slots;
+        if (slots > t.largest_part) t.largest_part = slots;
+    }
+    return t;
+}
+
+// Constants, so ready even when the search runs during the static
+// initialisation of another file.
+constexpr SliderLayout RookLayout = build_slider_layout(0, RookDirFirst, RookDirEnd);
+constexpr SliderLayout BishopLayout = build_slider_layout(1, BishopDirFirst, BishopDirEnd);
+
+constexpr int RookTableSize = RookLayout.size;
+constexpr int BishopTableSize = BishopLayout.size;
 static_assert(RookTableSize == 102400 && BishopTableSize == 5248);
 
 // At most 12 mask squares (a rook in a corner).
 constexpr int MaxSlots = 1 << 12;
+static_assert(RookLayout.largest_part == MaxSlots && BishopLayout.largest_part <= MaxSlots);
 
 // Zero-initialised at load time, filled once by the search below.
 Bitboard RookAttackTable[RookTableSize];
@@ -45,7 +78,8 @@
 std::atomic<bool> slider_magics_built{false};
 std::once_flag slider_magics_once;
 
-// The attacks of a line piece built from its rays one by one.
+// The attacks of a line piece built from its rays one by one: slow, and
+// independent of the search, so the self-check below measures by it.
 Bitboard ray_built_attacks(int sq, int dir_first, int dir_end, Bitboard occupied) {
     Bitboard attacks = 0;
     for (int d = dir_first; d < dir_end; ++d) attacks |= ray_attacks(sq, d, occupied);
@@ -119,22 +153,40 @@
     std::uint32_t written_in[MaxSlots] = {};
     std::uint32_t trial = 0;
 
-    void find(SliderMagic& m, Bitboard* part, int piece, int sq, int dir_first, int dir_end) {
-        m.mask = line_mask(sq, dir_first, dir_end);
-        m.shift = unsigned(64 - popcount(m.mask));
+    // Lists every subset of the square's mask with its attack set and returns
+    // their number. The lines share no square, so the list grows line by
+    // line: each subset of a line's blockers joins every entry of the lines
+    // before it, and a line is followed once per subset of its own blockers.
+    int list_occupancies(int sq, const SliderLayout& layout) {
+        occupancy[0] = 0;
+        attacks[0] = 0;
+        int count = 1;
+        for (int d = layout.dir_first; d < layout.dir_end; ++d) {
+            const Bitboard blockers = EvalTab.ray[d][sq] & layout.mask[sq];
+            const int before = count;
+            for (Bitboard subset = blockers; subset; subset = (subset - 1) & blockers) {
+                const Bitboard line = ray_attacks(sq, d, subset);
+                for (int i = 0; i < before; ++i) {
+                    occupancy[count] = occupancy[i] | subset;
+                    attacks[count] = attacks[i] | line;
+                    ++count;
+                }
+            }
+            // The entries from before stand for the line without a blocker;
+            // they take its attacks last, after the copies made from them.
+            const Bitboard open_line = ray_attacks(sq, d, 0);
+            for (int i = 0; i < before; ++i) attacks[i] |= open_line;
+        }
+        return count;
+    }
+
+    void find(SliderMagic& m, Bitboard* part, int sq, const SliderLayout& layout) {
+        m.mask = layout.mask[sq];
+        m.shift = layout.shift[sq];
         m.attacks = part;
-        // Every subset of the mask, by stepping the subset as a counter
-        // whose carries skip the squares outside the mask.
-        int count = 0;
-        Bitboard subset = 0;
-        do {
-            occupancy[count] = subset;
-            attacks[count] = ray_built_attacks(sq, dir_first, dir_end, subset);
-            ++count;
-            subset = (subset - m.mask) & m.mask;
-        } while (subset);
-
-        MagicGenerator gen(piece, sq, SeedBytes[piece][sq]);
+        const int count = list_occupancies(sq, layout);
+
+        MagicGenerator gen(layout.piece, sq, SeedBytes[layout.piece][sq]);
         for (;;) {
             const Bitboard magic = gen.sparse();
             ++trial;
@@ -165,15 +217,28 @@
         }
     }
 
-    // Every square of one piece, the squares' parts one after another.
-    void find_all(SliderMagic (&magics)[64], Bitboard* table, int piece, int dir_first, int dir_end) {
-        Bitboard* part = table;
-        for (int sq = 0; sq < 64; ++sq) {
-            find(magics[sq], part, piece, sq, dir_first, dir_end);
-            part += std::size_t(1) << (64 - magics[sq].shift);
-        }
-    }
-};
+    // Every square of one piece, each in its part of the table.
+    void find_all(SliderMagic (&magics)[64], Bitboard* table, const SliderLayout& layout) {
+        for (int sq = 0; sq < 64; ++sq) find(magics[sq], table + layout.first_slot[sq], sq, layout);
+    }
+};
+
+// The self-check of debug builds: every subset of every square's mask, looked
+// up in the finished table, gives the attacks built from the rays.
+[[maybe_unused]] bool tables_match_rays(const SliderMagic (&magics)[64], const SliderLayout& layout) {
+    for (int sq = 0; sq < 64; ++sq) {
+        const SliderMagic& m = magics[sq];
+        // The subset steps as a counter whose carries skip the squares
+        // outside the mask.
+        Bitboard subset = 0;
+        do {
+            const Bitboard expected = ray_built_attacks(sq, layout.dir_first, layout.dir_end, subset);
+            if (m.attacks[(subset * m.magic) >> m.shift] != expected) return false;
+            subset = (subset - m.mask) & m.mask;
+        } while (subset);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -185,8 +250,10 @@
         // About 80 KB of working space: on the heap, once, rather than on
         // the stack of whichever thread builds the tables.
         const std::unique_ptr<MagicSearch> search = std::make_unique<MagicSearch>();
-        search->find_all(SliderMagics.rook, RookAttackTable, 0, RookDirFirst, RookDirEnd);
-        search->find_all(SliderMagics.bishop, BishopAttackTable, 1, BishopDirFirst, BishopDirEnd);
+        search->find_all(SliderMagics.rook, RookAttackTable, RookLayout);
+        search->find_all(SliderMagics.bishop, BishopAttackTable, BishopLayout);
+        assert(tables_match_rays(SliderMagics.rook, RookLayout));
+        assert(tables_match_rays(SliderMagics.bishop, BishopLayout));
         slider_magics_built.store(true, std::memory_order_release);
     });
 }
